Settings can only be tried by starting the whole program, and missing credentials do not stop the start. Add a --check-settings option that checks the settings, names any missing or unusable credential, and ends with a telling exit status before anything is installed or launched.

Today main refuses settings only when applySettings, or probably the loading before it, returns an error. After that it goes straight on to resolving the program path. Settings that parse but lack a credential pass this point, because an LUSettings without an ak or service_id is still a valid object. The header provides missingCredentials for the log line written when the trace SDK refuses them, so the user learns about the gap only once the app is running. Someone preparing a settings file has no way to ask just whether it is good.

I add --check-settings as a branch of the argument loop that recognises --settings, and I act on it right after applySettings succeeds. Stopping after loadSettings would be simpler, but applySettings is what refuses an authority file that cannot be read, so an earlier stop would approve settings that a real start rejects. The check also has to come before installResources, which copies files into the bundle folder. The credential names come from missingCredentials rather than from tests of my own on the fields, so the check uses the same rule as the SDK log line. That function returns setting keys and not values, so no secret is printed.

Take a file that sets ak and mcode but no service_id, with no environment variable for it either. Under the present lines, applySettings presumably succeeds and the start continues. With the option, stderr gets "LUObjCDemo: service_id is missing or unusable" and the status is 2. With all three credentials usable, stdout gets "LUObjCDemo: settings accepted" and the status is 0. Without the option, incomplete credentials still do not stop a start, since the map part of the demo may be useful without them.

The option may stand before or after --settings, because the loop only records it. Script or window options given alongside it have no effect, as the program returns first. The help text needs the option and its status 2. A test should pin down both statuses, the named key, an unreadable ca_file still giving 2, and an untouched bundle folder.

@@ -37,6 +37,8 @@
          "  --window-scale S       the window's scale, 1 to 8\n"
          "  --requests FILE        the gateway simulator's request record to check\n"
          "  --skip-request-checks  request checks pass without looking\n"
+         "  --check-settings       check the settings and stop, nothing installed or launched;\n"
+         "                         status 2 when one is refused or a credential is missing\n"
          "  --help                 this text\n"
          "\n"
          "settings (key in a settings file, then its environment variable; a file wins):\n"
@@ -71,9 +73,12 @@
       return 0;
     }
   }
+  bool checkSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--settings") {
+    if (a == "--check-settings") {
+      checkSettings = true;
+    } else if (a == "--settings") {
       // Checked before the next argument is read: argv[argc] is a null pointer and cannot become a
       // path.
       if (i + 1 >= argc) {
@@ -94,6 +99,16 @@
   if (auto applied = lu::applySettings(*settings); !applied) {
     std::cerr << "LUObjCDemo: " << applied.error() << "\n";
     return 2;
+  }
+  // After applySettings, which refuses authority files it cannot read, and before the resources,
+  // so that a check leaves the bundle folder as it is.
+  if (checkSettings) {
+    const std::vector<std::string> missing = lu::missingCredentials(*settings);
+    for (const std::string& key : missing)
+      std::cerr << "LUObjCDemo: " << key << " is missing or unusable\n";
+    if (!missing.empty()) return 2;
+    std::cout << "LUObjCDemo: settings accepted\n";
+    return 0;
   }
   std::error_code ec;
   // The link gives the running program's real path whatever the working directory or PATH; argv[0]
